Destroying an OperationQueue from one of its own operations brings the process down or hangs it. This happens easily when a block holds the last reference to the object that owns the queue, either while it runs or through what it captured. Please make destruction safe in both cases. Operations still waiting should end up cancelled and finished without running, and other running operations should be waited for as today. The operation that triggered the destruction should be able to return normally. Waiting for completion must still return only once the finished operations have been released.

The destructor of OperationQueue assumes that it runs on a foreign thread. It sets stopping_, cancels everything in waiting_, wakes the workers and then calls join() on every element of workers_. If the calling thread is itself one of those workers, it ends up joining itself. The standard library reports that as a std::system_error, and because a destructor is noexcept by default, the exception becomes std::terminate.

This situation is not exotic. ZkAutoPushManager adds a block to its operationQueue_ that captures weakSelf, and such a block probably locks the weak pointer for the time it works. If every other owner lets go in that interval, the block holds the last strong reference. The manager and its queue are then destroyed on the worker thread, inside main().

There is a second route to the same place. In workerMain() the local op is destroyed at the end of each loop iteration, and at that point lock is held again. Destroying the operation destroys the block and everything it captured. If a captured shared_ptr is the last owner of the queue, the destructor tries to lock mutex_ on a thread that already holds it. For std::mutex that is undefined behaviour and in practice a hang. The waiting_.clear() after the loop also releases operations under the lock.

Take a cap of 1, with operation A running and B and C waiting, where A drops the last reference inside main(). Under the present lines B and C are cancelled, the only element of workers_ is the current thread, and its join() terminates the process. Under the new lines that element is detached, B and C are moved out of waiting_ and marked finished, and the destructor returns into A. When A's main() returns, the worker marks A finished, releases it and exits.

Now take a block that captures a shared_ptr to the owner and is the last to hold it. Today main() returns, the lock is retaken, and the release at the end of the iteration enters the destructor with mutex_ held. With the new order, op.reset() happens while the mutex is unlocked, so the destructor can lock it, detach the current thread and finish. The worker then sees that the queue no longer exists and leaves.

Detaching alone is not enough, because the worker has to learn that its queue is gone before it reaches lock.lock(). That information cannot be stored in the queue, whose memory may already be freed. I keep it in a thread_local flag, queueDestroyed. A worker thread runs workerMain() for one queue only, so one flag per thread is sufficient. The destructor sets it only when an element of workers_ has the current thread's id, so an operation that destroys some other queue joins that queue's workers normally and goes on.

An alternative is to move the mutex, the waiting list and the counters into a block of state shared between the queue and its workers. That would also survive the destruction, but it changes the members of the class, and it would allow workers to outlive the queue in general. I prefer to keep the guarantee that the other workers are joined. Handing the destruction over to a helper thread is worse still: that thread would join a worker whose operation may go on for a long time after the owner is gone.

The leftovers need a new home. At present a leaving worker marks whatever is still in waiting_ as finished. With a cap of 1 and destruction from inside main(), no worker gets back to that point, so the destructor has to do it. It does so after the joins, when no other worker can take anything. It swaps waiting_ into a local deque under the lock and lets that deque go out of scope unlocked. The local is destroyed before the members are, so a captured destructor that still calls the queue finds a live mutex.

Releasing the operation earlier raises a question about waitUntilAllOperationsAreFinished(). Today the release happens before the worker gives up the mutex, so a waiter that returns can rely on the captured objects being gone. I want to keep that, so running_ goes down only after op.reset(). A cancelled operation is currently not counted once it has been popped. Since its release is now unlocked too, it has to be counted in running_ during that short time, otherwise a waiter could return too early.

This has one small visible effect. isFinished() becomes true before the mutex is retaken, so another thread can see a finished operation while operationCount() still includes it. Until now the count could not be read in between, because the worker held the mutex. Code that needs both facts together should use waitUntilAllOperationsAreFinished(), whose condition on running_ stays as it is. The comment in operationCount() has to say that an operation counts until it is released.

The part of workerMain() between lock.unlock() and the check of queueDestroyed needs care, because any access to a member there can touch freed memory. Only op, the local bool runs and the thread_local flag are used in that stretch. The early return is safe because the unique_lock does not own the mutex at that moment, so its destructor leaves it alone. The local op also keeps the running block and its captures alive until main() has returned, even though the queue is already destroyed.

Some limits remain. With a cap above 1, the destructor still waits for operations running on other workers, even when it is called from an operation, so two operations must not depend on each other at that moment. The detached thread may still be finishing its own main() after the destructor has returned, so that operation must not use the queue afterwards. Another thread that is still waiting on the queue while it is destroyed is a caller error, as it is now.

A test should let a block hold the last shared_ptr to an object with a queue of cap 1, and reset it inside main() with two more operations waiting. It should check that neither of them runs and that both report isCancelled() and isFinished(). A second test should leave the last reference in the block's captures, so that the release triggers the destruction. A third should use a cap of 2 and check that the operation on the other worker completes before the destructor returns. It is also worth pinning down that a captured object has expired once waitUntilAllOperationsAreFinished() returns, for both a run and a cancelled operation.

@@ -3,12 +3,21 @@
  * One mutex guards the waiting list, the running count and the flags; workers sleep on wake_, and
  * callers waiting for completion sleep on finished_. Cancelling only marks an operation: it stays
  * queued until a worker takes it, skips its main() and reports it finished.
+ *
+ * One of the queue's own operations may destroy the queue, from main() or when it is released. The
+ * destructor then detaches that worker instead of joining it, and the worker leaves without
+ * touching the queue again. For this to work, operations are released with the mutex unlocked.
  */
 #include "platform/base/OperationQueue.h"
 
 namespace pf {
 
 namespace {
+
+// Set on a worker thread when the operation it handles has destroyed the queue. It lives with the
+// thread because the queue's own members are gone by the time the worker looks. A worker serves
+// one queue for its whole life, so one flag per thread is enough.
+thread_local bool queueDestroyed = false;
 
 class BlockOperation final : public Operation {
 public:
@@ -34,12 +43,32 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Cancelled operations are drained without running; one already in main() completes before
-        // join() returns.
+        // Cancelled operations are drained without running; one already in main() on another
+        // thread completes before join() returns.
         for (auto& op : waiting_) op->cancel();
     }
     wake_.notify_all();
-    for (auto& t : workers_) t.join();
+    const auto self = std::this_thread::get_id();
+    for (auto& t : workers_) {
+        if (t.get_id() != self) {
+            t.join();
+            continue;
+        }
+        // An operation of this queue is destroying it. A thread cannot join itself, so it is let
+        // go and told not to come back to the queue.
+        queueDestroyed = true;
+        t.detach();
+    }
+    // Workers leave operations behind when the queue is suspended, or when the only worker is the
+    // thread running this destructor. They were cancelled above.
+    std::deque<std::shared_ptr<Operation>> left;
+    {
+        std::lock_guard lock(mutex_);
+        left.swap(waiting_);
+    }
+    for (auto& op : left) op->finished_ = true;
+    // left is released here, unlocked and with the members still alive, in case a captured
+    // object's destructor calls this queue.
 }
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
@@ -71,24 +100,25 @@
         if (stopping_ && (waiting_.empty() || suspended_)) break;
         auto op = std::move(waiting_.front());
         waiting_.pop_front();
-        if (!op->isCancelled()) {
-            ++running_;
-            op->executing_ = true;
-            // main() runs unlocked so that other workers can proceed and the operation can itself
-            // call this queue.
-            lock.unlock();
-            op->main();
-            lock.lock();
-            op->executing_ = false;
-            --running_;
-        }
+        // Counted as running until released, even if cancelled, so that no waiter returns while
+        // the operation still holds what it captured.
+        ++running_;
+        const bool runs = !op->isCancelled();
+        op->executing_ = runs;
+        // main() runs unlocked so that other workers can proceed and the operation can itself
+        // call this queue. The release is unlocked for the same reason. Either may destroy the
+        // queue, so no member is used until queueDestroyed has been checked.
+        lock.unlock();
+        if (runs) op->main();
+        op->executing_ = false;
         op->finished_ = true;
+        op.reset();
+        if (queueDestroyed) return;
+        lock.lock();
+        --running_;
         finished_.notify_all();
     }
-    // Whatever is left was cancelled by the destructor.
-    for (auto& op : waiting_) op->finished_ = true;
-    waiting_.clear();
-    finished_.notify_all();
+    // The destructor finishes whatever is left.
 }
 
 void OperationQueue::cancelAllOperations() {
@@ -112,12 +142,14 @@
 
 size_t OperationQueue::operationCount() const {
     std::lock_guard lock(mutex_);
-    // Cancelled operations still count until a worker removes them.
+    // Operations count until a worker has released them, cancelled ones included.
     return waiting_.size() + running_;
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(mutex_);
+    // running_ drops only after an operation is released, so the queue holds no finished operation
+    // when this returns.
     finished_.wait(lock, [this] { return running_ == 0 && (waiting_.empty() || suspended_); });
 }
 
